The configuration map lets users set decoding thresholds, but not how the decoder searches for text. Users who would trade speed for accuracy cannot ask for it: a key such as "beamSize" is logged as unknown and dropped.

Please support "beamSize" (1 means greedy), "bestOf", "temperature", "temperatureFallback" (on or off) and "entropyThreshold". Beam and candidate counts outside 1..8 and temperatures outside 0..1 should be clamped with an error line. Warn when "bestOf" or an enabled "temperatureFallback" cannot take effect given the other settings. Maps without these keys must decode as they do today.

The chain in applyConfiguration already writes some decoding parameters straight into params: "noSpeechThreshold" goes to no_speech_thold and "logProbThreshold" to logprob_thold. Both judge a decode that has already been made. There is no branch for how the decode is made, so a key about the search falls through to the last else, which logs "Unknown configuration key" and moves on. The node then runs with whatever strategy the slot's parameters started with, which is probably greedy decoding with a single attempt per run.

That is a gap worth closing here, because whisper_full_params already has the fields: strategy, beam_search.beam_size, greedy.best_of, temperature, temperature_inc and entropy_thold. WhisperSTTNode calls applyConfiguration(config, *model) while it sets itself up, and the function already holds a reference to the slot's parameters. The feature therefore needs no new member in NodeConfiguration and no change to the signature.

Take a map with "beamSize" set to 5. Under the present lines the loop logs one error for the unknown key, and params.strategy keeps its starting value. Under the new lines the branch stores 5 in search.beamSize, and applySearch then sets params.strategy to WHISPER_SAMPLING_BEAM_SEARCH and beam_search.beam_size to 5. With "beamSize" set to 20 the value is clamped to 8 with an error line, and the beam is 8 wide.

I could write each key directly into params inside the loop, as the threshold branches do. For "entropyThreshold" I do exactly that, because it is one independent number. The other four depend on each other: whether "bestOf" matters depends on the temperature and on the fallback, and the loop sees one key at a time. So I collect those four in a small SearchChoice and apply them once after the loop, which is the way language and translate are already handled just below. The outcome then does not depend on the order in which the map yields its keys.

The members of SearchChoice are std::optional rather than plain values with defaults. A default in this struct would be a second copy of a setting that the slot's parameters already have, and the two could drift apart. With optionals, a key that is absent leaves its field in params alone. If none of the four is set, applySearch assigns nothing and logs nothing, so an existing map keeps its current decoding. That is the most important property of the change.

A beam of 1 needs a decision. It could be passed on as a beam search of width one, but that is greedy decoding with extra bookkeeping, so applySearch selects WHISPER_SAMPLING_GREEDY for it and leaves beam_size untouched. This also gives users an explicit way to say greedy. The lower bound of 1 means that "beamSize" set to 0 logs an error and ends up greedy as well, which seems the most sensible reading of a zero.

The upper bound for both counts is kMostDecoders, which is 8. As far as I know, whisper.cpp has a fixed number of decoders per state and keeps that limit in its own source file, not in whisper.h, so I cannot refer to it by name and have to repeat it. That should be checked against the bundled version, and the comment on the constant says where the number comes from. Clamping matches how the timing keys are treated, as the comment at the top of the file describes, so I extend that comment instead of inventing another policy.

Temperature is limited to 0..1 because the fallback in whisper.cpp climbs from the starting temperature to 1 in steps of temperature_inc. A starting value above 1 would leave it no temperature to try. For the step itself I offer only a bool, not a number: true sets temperature_inc to kFallbackStep, 0.2, which is the library's usual step, and false sets it to 0, which means one attempt. A free number would allow a tiny step and therefore a huge number of decodes for difficult audio, and I see no use that justifies this.

"entropyThreshold" belongs in the same change because it decides, together with "logProbThreshold", which decodes count as failed and are repeated. Without it a user could switch the fallback on but could not tune its sensitivity to repetitive text. I do not clamp it, since its neighbour logprob_thold is not clamped either and neither has an obvious natural range. It does little unless the fallback is on, which the comment in its branch conveys by tying it to the fallback.

Two combinations are accepted but pointless, and I prefer to say so. If "bestOf" is set while the temperature is 0 and temperature_inc is 0, nothing is sampled, so there are no candidates to choose from. A map with only "bestOf" set to 3 thus gets best_of 3 and a warning, provided the slot starts at temperature 0 without fallback. Similarly, "temperatureFallback" set to true with "temperature" at 0.9 has no step left, because 0.9 plus 0.2 exceeds 1. The comparison allows 1e-6 for rounding, so 0.8 still counts as having one step. These are warnings and not errors, because the values are valid and are still stored.

Cost is the main thing a user should expect. A beam of 5 keeps five hypotheses, and a fallback may decode difficult audio several times, which matters when interim results run on the same parameters. I leave that to the user, as both are opt-in. The steering of known text through a logits filter should work with several decoders, since the filter probably runs for each of them, but I still have to check this with a beam and a nonzero temperature.

Tests should first pin down that an empty map leaves strategy, beam_size, best_of, temperature, temperature_inc and entropy_thold as the slot had them. Then "beamSize" 5 gives beam search of width 5, 1 gives greedy, and 20 gives 8 with an error line. "temperature" 1.5 becomes 1, and "temperatureFallback" gives a temperature_inc of 0.2 or 0. For the warnings, "bestOf" alone should produce one, while "bestOf" with "temperatureFallback" true should not, and 0.8 versus 0.9 covers the boundary of the fallback check. None of the five keys should reach the unknown-key error any more.

@@ -1,13 +1,15 @@
 /*
  * Turns a node's configuration map into decoding parameters, grammar and language settings on the
  * model slot, plus a NodeConfiguration for the rest. Keys are handled one at a time as the map
- * yields them. Out-of-range timing values are clamped with an error line. Language and translate
- * are applied once, after the loop.
+ * yields them. Out-of-range timing, beam, candidate and temperature values are clamped with an error
+ * line. Language and translate are applied once, after the loop, and so are the keys that decide how
+ * the decoder searches (beam, candidates, temperature and its fallback).
  */
 #include "NodeConfiguration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <corvane/core/Logger.h>
 
@@ -49,6 +51,48 @@
     return static_cast<uint64_t>(std::llround(seconds * AudioIntake::kSampleRate));
 }
 
+/// The most decoders whisper.cpp runs side by side, which bounds both the beam and the candidates.
+/// whisper.h does not declare this limit, so it is repeated here.
+constexpr int kMostDecoders = 8;
+
+/// whisper.cpp's usual step from one fallback temperature to the next; the last one is at most 1.
+constexpr float kFallbackStep = 0.2f;
+
+/// The keys that decide how the decoder searches. An empty member leaves the slot's setting alone.
+struct SearchChoice {
+    std::optional<int> beamSize;      ///< "beamSize"; 1 is greedy decoding
+    std::optional<int> bestOf;        ///< "bestOf": candidates sampled above temperature 0
+    std::optional<float> temperature; ///< "temperature" of the first decode
+    std::optional<bool> fallback;     ///< "temperatureFallback": repeat failed decodes at higher ones
+};
+
+void applySearch(const SearchChoice& choice, whisper_full_params& params)
+{
+    if (choice.beamSize) {
+        // A beam of one finds what greedy decoding finds, so it does not ask for a beam search.
+        if (*choice.beamSize > 1) {
+            params.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
+            params.beam_search.beam_size = *choice.beamSize;
+        } else {
+            params.strategy = WHISPER_SAMPLING_GREEDY;
+        }
+    }
+    if (choice.bestOf)
+        params.greedy.best_of = *choice.bestOf;
+    if (choice.temperature)
+        params.temperature = *choice.temperature;
+    if (choice.fallback)
+        params.temperature_inc = *choice.fallback ? kFallbackStep : 0.0f;
+
+    // Settings that are valid but cannot do anything in this combination are kept, with a warning.
+    const bool samples = params.temperature > 0.0f || params.temperature_inc > 0.0f;
+    if (choice.bestOf && !samples)
+        Logger::warning("[WhisperSTTNode] bestOf has no effect at temperature 0 without temperatureFallback.");
+    // The small allowance keeps 0.8 + 0.2 from counting as more than 1.
+    if (choice.fallback.value_or(false) && params.temperature + kFallbackStep > 1.0f + 1e-6f)
+        Logger::warning("[WhisperSTTNode] temperatureFallback has no effect: the temperature is too close to 1.");
+}
+
 } // namespace
 
 NodeConfiguration applyConfiguration(const CVAnyMap& config, ModelSlot& model)
@@ -60,6 +104,7 @@
     whisper_full_params& params = model.decodingParameters();
     std::string language = "en";
     bool translate = false;
+    SearchChoice search;
 
     for (const auto& [key, value] : config) {
         if (key == "initializeModel") {
@@ -91,6 +136,19 @@
             params.no_speech_thold = CVAny::convert<float>(value);
         } else if (key == "logProbThreshold") {
             params.logprob_thold = CVAny::convert<float>(value);
+        } else if (key == "entropyThreshold") {
+            // Like logProbThreshold, it decides which decodes a temperature fallback repeats: those
+            // whose text is too repetitive.
+            params.entropy_thold = CVAny::convert<float>(value);
+        } else if (key == "beamSize") {
+            search.beamSize = static_cast<int>(withinRange(key, CVAny::convert<int>(value), 1, kMostDecoders));
+        } else if (key == "bestOf") {
+            search.bestOf = static_cast<int>(withinRange(key, CVAny::convert<int>(value), 1, kMostDecoders));
+        } else if (key == "temperature") {
+            // A fallback climbs from here to 1, so a higher start would leave nothing to decode at.
+            search.temperature = static_cast<float>(withinRange(key, CVAny::convert<float>(value), 0, 1));
+        } else if (key == "temperatureFallback") {
+            search.fallback = CVAny::convert<bool>(value);
         } else if (key == "autoTranscribe") {
             result.utterances.enabled = CVAny::convert<bool>(value);
         } else if (key == "partialResults") {
@@ -122,6 +180,8 @@
             Logger::error("[WhisperSTTNode] Unknown configuration key: " + key);
         }
     }
+    // The search keys bear on each other, so they are applied and checked once all are known.
+    applySearch(search, params);
     // Applied after the loop, so language and translate combine whatever their order in the map.
     model.language().configure(language, translate);
     return result;
